The back-end comparison test handles its pictures in two forms. The WinGDI side starts as a `ps_test::Picture` and is flattened into bare RGB bytes that carry no size, so the panel's dimensions are assumed again wherever bytes are read, written or allocated. The test also has its own PPM reader beside the shared one, and two hand-written loops that copy rows. Use one picture form throughout and keep the row copying in one place. A picture file of the wrong size should fail showing the size found. The comparison, its tolerance and the written files must stay as they are.

The test works with two representations of the same thing. `shown_by_wingdi` hands back a `ps_test::Picture`, which has a width, a height and RGB rows from the top. `shown_by_wingdi_panel` then copies that into `Rgb`, an alias for `std::vector<uint8_t>`, and the size is lost. From there on, each function has to assume `kWidth` and `kHeight` again: `write_rgb` prints them in the header, `read_rgb` checks them, and both capture functions allocate `size_t(kWidth) * kHeight * 3` bytes themselves.

The second duplication is `read_rgb`. It parses a P6 header, skips one byte, reads the pixels and returns an empty vector when something is wrong. `ps_test::read_ppm` in the support header for printed pages already does this job and returns a `Picture`, which is empty when the file is not a complete P6 picture. That header already reaches this test through the WinGDI picture support, but since I call `read_ppm` by name I include it directly.

The third duplication is the row copying. `shown_by_opengl` copies rows in reverse because `glReadPixels` delivers them from the bottom, and `shown_by_wingdi_panel` copies the left part of each row because the WinGDI buffer may be larger than the panel. The loops differ only in where row `y` starts. Everything else, meaning the allocation, the row length and the destination offset, is the same arithmetic written twice.

I settle on `ps_test::Picture` as the single form. The alternative is to keep `Rgb` and convert the result of `read_ppm` into it, but that adds another conversion and still discards the size. Since `Picture` is already what the WinGDI side receives, adopting it everywhere removes a type. Its rows run from the top, which is also what the comment on `Rgb` promises, so the meaning of the bytes does not change.

For the rows I add a small template, `picture_from_rows`, which takes a function giving the address of row `y`. It allocates a picture of the panel's size and copies `kRowBytes` bytes per row. I also consider a helper with a source pointer and a stride, where a negative stride would mean bottom-up. That works too, but the caller would have to compute the address of the last row and pass a signed stride. A lambda states each case directly: `bottom_up` at row `kHeight - 1 - y` for OpenGL, and `p.at(0, y)` for WinGDI.

A concrete row shows that the arithmetic holds. A panel row is 1280 * 3 = 3840 bytes, and the whole picture is 3,932,160 bytes. For `y` = 0 the present OpenGL loop reads from offset 1023 * 1280 * 3 = 3,928,320 and writes at offset 0. With the helper, the lambda gives 1023 * 3840, the same 3,928,320, and the destination is again 0. For `y` = 1023 the source offset is 0 and the destination is 3,928,320 in both forms.

The WinGDI crop must keep its guard. A back buffer narrower than 1280 or lower than 1024 still gives an empty result, because `return {}` now makes a `Picture` with no pixels. The child process therefore tests `shown.rgb.empty()` where it tested `rgb.empty()`, and it still exits with 3 for an empty capture or a failed write. The same condition covers `captured` when the OpenGL path never fills it, since a default `Picture` has an empty `rgb`.

The writer becomes `write_ppm` and takes the dimensions from the picture it is given. All three pictures it writes, the two captures and the difference, are made at `kWidth` by `kHeight`, so the header is still `P6`, then `1280 1024`, then `255`, followed by the same bytes. Anyone who opens the files after a run finds the same names and the same format.

Reading needs more care, because `read_rgb` rejects a file whose size is not the panel's, while `read_ppm` accepts any positive size. If I simply swapped the calls, the check would be weaker and the comparison loop could index past the end of the smaller picture. So the test now asserts the width and height of both pictures before it compares anything. Once those four assertions hold, both pixel vectors have the same length, because `read_ppm` sizes its vector from the header and returns an empty picture on a short read.

These assertions also say more when they fail. Take a file whose header says `640 480`. At present `read_rgb` returns an empty vector and `ASSERT_FALSE(gdi.empty())` reports only that the vector is empty. With the new lines, `ASSERT_EQ(gdi.width, kWidth)` fails and prints 640 against 1280. A missing or truncated file gives an empty `Picture` with width 0, so it still fails, now as 0 against 1280. One case becomes stricter: `read_rgb` reads the maximum channel value but ignores it, whereas `read_ppm` refuses anything except 255. The writer always puts 255 there, so the test's own files pass.

The comparison itself keeps its rule. Two pixels count as alike when no channel differs by more than 8: values 100 and 108 are alike, while 100 and 109 are not and turn the pixel white in the difference picture. The count of lit pixels still adds the three channels of the OpenGL picture and compares the sum with 60. Only the access changes, from indexing the vector to indexing `rgb` inside the picture, so the share and the lit count come out the same for the same captures.

I see no need for a separate test of the helper, because this test exercises both lambdas whenever it has an X server. A wrong row order in one of them would turn that picture upside down against the other and should lower the share of alike pixels considerably. What has to be pinned down is the size of the pictures read back, and the four assertions do that. I also include `<algorithm>`, because `std::copy_n` is declared there and the new helper relies on it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,55 +24,49 @@
 #include "display/frames/window_crts.h"
 #include "graphics/kxgl/driver.h"
 #include "graphics/kxgl/flat_api.h"
+#include "graphics/kxgl/postscript/ps_test_support.h"
 
 namespace {
 
+using ps_test::Picture;
+
 constexpr int kWidth = 1280, kHeight = 1024;
+constexpr size_t kRowBytes = size_t(kWidth) * 3;
 
-// RGB rows from the top.
-using Rgb = std::vector<uint8_t>;
-
-bool write_rgb(const std::string& name, const Rgb& rgb) {
-  std::ofstream f(name, std::ios::binary);
-  f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-  f.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-  return bool(f);
+// A picture of the panel's size; row(y) gives the address of the RGB bytes
+// of its row y, counted from the top.
+template <class Row>
+Picture picture_from_rows(Row row) {
+  Picture p{kWidth, kHeight, std::vector<uint8_t>(kRowBytes * kHeight)};
+  for (int y = 0; y < kHeight; y++) std::copy_n(row(y), kRowBytes, &p.rgb[size_t(y) * kRowBytes]);
+  return p;
 }
 
-Rgb read_rgb(const std::string& name) {
-  std::ifstream f(name, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  f >> magic >> w >> h >> max;
-  f.get();
-  Rgb rgb(size_t(kWidth) * kHeight * 3);
-  if (magic != "P6" || w != kWidth || h != kHeight) return {};
-  f.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-  return f ? rgb : Rgb{};
+bool write_ppm(const std::string& name, const Picture& p) {
+  std::ofstream f(name, std::ios::binary);
+  f << "P6\n" << p.width << " " << p.height << "\n255\n";
+  f.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  return bool(f);
 }
 
 // The back buffer of the OpenGL window (read before a swap: a window that
 // no event loop has mapped shows nothing in its front buffer).
-Rgb shown_by_opengl() {
-  Rgb bottom_up(size_t(kWidth) * kHeight * 3), rgb(bottom_up.size());
+Picture shown_by_opengl() {
+  std::vector<uint8_t> bottom_up(kRowBytes * kHeight);
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-  for (int y = 0; y < kHeight; y++)
-    std::copy_n(&bottom_up[size_t(kHeight - 1 - y) * kWidth * 3], size_t(kWidth) * 3, &rgb[size_t(y) * kWidth * 3]);
-  return rgb;
+  return picture_from_rows([&](int y) { return &bottom_up[size_t(kHeight - 1 - y) * kRowBytes]; });
 }
 
-Rgb captured;
+Picture captured;
 
 // WinGDI's back buffer, the panel's corner of it.
-Rgb shown_by_wingdi_panel(const std::string& scratch) {
-  const ps_test::Picture p = shown_by_wingdi(scratch);
+Picture shown_by_wingdi_panel(const std::string& scratch) {
+  const Picture p = shown_by_wingdi(scratch);
   if (p.width < kWidth || p.height < kHeight) return {};
-  Rgb rgb(size_t(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; y++) std::copy_n(p.at(0, y), size_t(kWidth) * 3, &rgb[size_t(y) * kWidth * 3]);
-  return rgb;
+  return picture_from_rows([&](int y) { return p.at(0, y); });
 }
 
 // Runs the panel in a child with the back-end's option; its picture at
@@ -97,8 +92,8 @@
     }
     KX_refresh_crt(KX_root_crt, 1);
     panel_in_process::step(0);
-    const Rgb rgb = opengl ? captured : shown_by_wingdi_panel(file + ".bmp");
-    _exit(!rgb.empty() && write_rgb(file, rgb) ? 0 : 3);
+    const Picture shown = opengl ? captured : shown_by_wingdi_panel(file + ".bmp");
+    _exit(!shown.rgb.empty() && write_ppm(file, shown) ? 0 : 3);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -111,24 +106,26 @@
   const std::string gdi_file = dir + "/panel_wingdi.ppm", gl_file = dir + "/panel_opengl.ppm";
   ASSERT_TRUE(picture_of("-WinGdi", gdi_file));
   ASSERT_TRUE(picture_of("-OpenGL", gl_file));
-  const Rgb gdi = read_rgb(gdi_file), gl = read_rgb(gl_file);
-  ASSERT_FALSE(gdi.empty());
-  ASSERT_FALSE(gl.empty());
+  const Picture gdi = ps_test::read_ppm(gdi_file), gl = ps_test::read_ppm(gl_file);
+  ASSERT_EQ(gdi.width, kWidth);
+  ASSERT_EQ(gdi.height, kHeight);
+  ASSERT_EQ(gl.width, kWidth);
+  ASSERT_EQ(gl.height, kHeight);
   // The differences, white where a channel differs by more than 8.
-  Rgb diff(gdi.size(), 0);
+  Picture diff{kWidth, kHeight, std::vector<uint8_t>(gdi.rgb.size(), 0)};
   size_t alike = 0;
-  for (size_t i = 0; i < gdi.size(); i += 3) {
+  for (size_t i = 0; i < gdi.rgb.size(); i += 3) {
     bool same = true;
-    for (int c = 0; c < 3; c++) same = same && std::abs(int(gdi[i + c]) - int(gl[i + c])) <= 8;
+    for (int c = 0; c < 3; c++) same = same && std::abs(int(gdi.rgb[i + c]) - int(gl.rgb[i + c])) <= 8;
     alike += same;
-    if (!same) diff[i] = diff[i + 1] = diff[i + 2] = 255;
+    if (!same) diff.rgb[i] = diff.rgb[i + 1] = diff.rgb[i + 2] = 255;
   }
-  write_rgb(dir + "/panel_difference.ppm", diff);
+  write_ppm(dir + "/panel_difference.ppm", diff);
   const double share = double(alike) / double(kWidth * kHeight);
   printf("pixels alike: %.4f (difference in %s/panel_difference.ppm)\n", share, dir.c_str());
   // Both show the panel: a good part of the picture is not black.
   size_t lit = 0;
-  for (size_t i = 0; i < gl.size(); i += 3) lit += gl[i] + gl[i + 1] + gl[i + 2] > 60;
+  for (size_t i = 0; i < gl.rgb.size(); i += 3) lit += gl.rgb[i] + gl.rgb[i + 1] + gl.rgb[i + 2] > 60;
   EXPECT_GT(lit, size_t(kWidth) * kHeight / 4);
   // Measured 0.9266: 96,268 pixels differ. Built without the smoothing
   // the share is 0.9376, without the stretch 0.9382, without both 0.9569:
